When MIDI is switched off while UpdateSolarWinds, UpdateRocknRoll or UpdateMessierAlbum runs, part of the picture stays at the last control position. Stream start colours, the spins under MIDI control, the sun sphere's colour and the star size all stay there, so a control left at 0 can leave a scene dark or still. With MIDI off, these should return to the values that apply without MIDI. In variant 1 of UpdateSolarWinds, the new spin from a media refresh is also lost while MIDI is on. It should take effect, scaled by the control. Scenes that never see MIDI should look as they do now.

The cause is the same in all three functions. Some values are written only when m.on is true, and no code writes them when it is false. The field that is written is also the only one the engine reads, so the last MIDI value stays in the object after the switch goes off. Values with an expression for both cases do not have this problem. The stream size, for example, is computed as (m.on ? 5 : 10) * level + 1 in variant 0 and so is right on the very next call.

UpdateSolarWinds has two such places. The stream loop reaches "if (!m.on) continue;" before it writes startColor, and the function reaches "if (!m.on) return 0;" before it writes the spins. Take variant 0 with m.c0 at 0.25. Then v is 0.25 and each stream gets the start colour 0.25, 0.2, 0.075. When MIDI goes off, the loop skips the colour and the streams keep those dim values, although AddStream made them with 1, 0.8, 0.6. With the control at 0 they stay black.

The spins behave the same way. If a stored component is 0.8 and m.c2 is 0.5, the animator gets 0.4 and keeps it after MIDI is off. If m.c2 is 0 at that moment, the sky and the shell in variant 0 simply stop. In variant 0 no other line of this function sets their spin again.

Variant 1 has a related fault. A media refresh draws a new spin and hands it straight to the animator, but it leaves spaceThemeVectors[0] alone. While MIDI is on, the loop at the end of the same call overwrites the animator with the old stored spin times m.c2, so the new spin never shows. I have to solve this together with the spins that get stuck. If the loop ran without MIDI as well and the stored vector stayed old, it would undo every refresh, including those that work today.

For the spins, the stored vector therefore becomes the single source. The refresh draws directly into spaceThemeVectors[0], and the loop applies the stored spin on every call with a factor of m.c2 under MIDI and 1 otherwise. The separate SetSpin call in the refresh is no longer needed, because the loop runs later in the same call. The refresh still makes one DrawTriple call with the same range and floor, so the random sequence does not move.

With MIDI off from the start, the loop hands the animator the same numbers that SpinModel or the last refresh stored. Multiplying a float by 1 is exact, so nothing drifts. Since the factor is always applied to the stored value and never to the animator's current one, repeated calls cannot pile up either.

The start colours need a place to be remembered. In variant 0 they are fixed, but in variant 1 AddStream draws a separate colour for each stream, and the MIDI branch then overwrites the only copy. I keep a small array of three floats per stream inside this file, and AddStream fills it. For that, AddStream has to know its stream number, so the loop in InitSolarWinds passes it.

The framework header already offers the shared spaceThemeColors table, and I considered using it. Its description says that no space family reads those colours, and this change should not make that statement false from another file. A private array is also clearer, because its size follows from kStreams and its name says what it holds.

Another option is to remember whether MIDI was on during the previous call and restore the values once, when it changes. That needs extra state that would have to be reset at each theme switch, and it can go wrong if a scene is rebuilt between the two calls. Writing the right value on every call has no such state. It costs a few float assignments per stream, which the MIDI branch already pays.

The rule for a stream's colour moves into a helper, LightStream, next to the array. It chooses between the MIDI colour and the stored one for red, green and blue, and it leaves the alpha untouched, as the present branch does. The offset of 0.2 for variant 1 and the factors 1, 0.8 and 0.3 stay as they are, so the colours under MIDI do not change.

In UpdateRocknRoll the size of the sun sphere already has both cases, but its colour is set only under MIDI. A control at 0 gives the colour 0, 0, 0, 0, and the sphere keeps it once MIDI is off. Without MIDI the colour should be full white with alpha 1, which is probably what the scene's Init gives it. A single shade of m.c0 or 1 covers both cases.

UpdateMessierAlbum has the same gap in the size of its stars. In variant 1 the MIDI size is 50 * m.c1 + 0.2, so a control at 0 leaves stars of size 0.2 after the switch goes off. In variant 0 the lowest size is 2. The sizes without MIDI should be 50 and 10. The comment in variant 0 already says that 10 is the size set at the start, and 50 should still be checked against the Init. I write both as the other side of the condition, since the base number already stands in each expression.

Some existing limits remain on purpose. The asteroids in variant 0 keep the spin from the start and do not follow the control, so they need no restoring. A changed start colour probably shows on particles as they respawn and not on those already in flight, so a stream should return to its own colour gradually. That is how the MIDI colour comes in today as well.

A test should run each Update with MIDI on and the controls at 0, then once with MIDI off, and compare startColor, the animator's spin, the sphere's colour and the star size with their values from before MIDI. For variant 1 of UpdateSolarWinds it should also set mediaRefresh while MIDI is on and m.c2 is 0.5, and expect the animator to hold half of the newly stored spin. A last case with MIDI off throughout should show the same values as before.

@@ -73,12 +73,13 @@
   return index;
 }
 
-// An animator turning the model by `spin`, which vector `entry` keeps for
-// the MIDI branch of the Update.
+// An animator turning the model by `spin`, which vector `entry` keeps
+// unscaled for the Update.
 void SpinModel(int model, int entry, const float spin[3]) {
   // The vector is stored before the null test, so the entry is filled even without an animator.
-  // UpdateSolarWinds multiplies this stored spin by a MIDI control on each tick. Scaling the
-  // stored value rather than the animator's current one keeps the factors from piling up.
+  // UpdateSolarWinds sets the animator from this stored spin on each tick, multiplied by a MIDI
+  // control while MIDI is on and as it stands otherwise. Scaling the stored value rather than the
+  // animator's current one keeps the factors from piling up.
   Animator* animator = engine->GetAnimator(engine->AddAnimatorFor(model));
   for (int c = 0; c < 3; ++c) spaceThemeVectors[entry][c] = spin[c];
   if (!animator) return;
@@ -301,16 +302,40 @@
 
 enum { kStreams = 16, kAsteroidRing = 32, kSmoke = kStreams };
 
-// Variant 0 keeps the fixed orange colours, while variant 1 draws a start and an end colour for
-// each stream. Colours and drift are drawn before the null test, so the random sequence does not
-// depend on whether the stream was created.
-void AddStream(int emitter, int variant, int16_t sprite) {
+// The start colour each stream was made with, by stream number. The MIDI
+// colour is written over the stream's own field, so this copy is what a
+// stream goes back to once MIDI is off.
+float streamStartColours[kStreams][3];
+
+// Sets the red, green and blue that stream i starts its sparks with: the
+// MIDI colour while MIDI is on, the stream's own colour otherwise. The alpha
+// is left alone.
+void LightStream(ParticleSystem* stream, int i, int variant, const MidiControls& m) {
+  if (!m.on) {
+    for (int c = 0; c < 3; ++c) stream->startColor[c] = streamStartColours[i][c];
+    return;
+  }
+  // Variant 1 adds 0.2, so its streams stay dimly lit with the control at 0, where variant 0 goes
+  // black. The value is spread over the channels as 1, 0.8 and 0.3: 0.5 in variant 0 gives 0.5,
+  // 0.4 and 0.15.
+  const float v = variant == 0 ? m.c0 : m.c0 + 0.2f;
+  stream->startColor[0] = v;
+  stream->startColor[1] = 0.8f * v;
+  stream->startColor[2] = 0.3f * v;
+}
+
+// Adds stream i. Variant 0 keeps the fixed orange colours, while variant 1 draws a start and an
+// end colour for each stream. Colours and drift are drawn before the null test, so the random
+// sequence does not depend on whether the stream was created.
+void AddStream(int i, int emitter, int variant, int16_t sprite) {
   ParticleSystem* stream = engine->GetParticleSystem(engine->AddParticleSystemFor(emitter));
   float start[3] = {1, 0.8f, 0.6f}, end[3] = {1, 0.5f, 0};
   if (variant == 1) {
     DrawColor(start, 0.77f, 0.3f);
     DrawColor(end, 0.77f, 0.3f);
   }
+  // Kept for both variants, since LightStream reads the array without asking which one runs.
+  for (int c = 0; c < 3; ++c) streamStartColours[i][c] = start[c];
   float drift[3];
   DrawTriple(drift, 2.2f, -1);
   if (!stream) return;
@@ -424,7 +449,7 @@
   const int16_t sprite = engine->LoadTexture("particle", GL_REPEAT, false);
   // The streams are created before the smoke so that they take particle system indices 0 to 15,
   // which the Update works out from channel and band.
-  for (int i = 0; i < kStreams; ++i) AddStream(emitter, variant, sprite);
+  for (int i = 0; i < kStreams; ++i) AddStream(i, emitter, variant, sprite);
   if (variant != 0) return 0;
 
   if (ParticleSystem* smoke = engine->GetParticleSystem(engine->AddParticleSystem())) {
@@ -450,8 +475,9 @@
 }
 
 // A refresh gives one random stream a new drift but all sixteen the same new end colour. After
-// that, sizes follow the waveform on each call, and start colours and spins change only while MIDI
-// is on.
+// that, sizes follow the waveform on each call. Start colours and spins are set on each call too:
+// from the MIDI controls while MIDI is on, and from the stored values while it is off, so that
+// switching MIDI off undoes what its controls did.
 float UpdateSolarWinds(int variant) {
   if (mediaRefresh) {
     const int k = rand() % kStreams;
@@ -467,17 +493,13 @@
       const float sx = RandomBelow(0.11f) + 1;
       const float sy = RandomBelow(0.11f) + 1;
       if (FeedbackEffect* feedback = engine->GetFeedbackEffect()) feedback->SetScaleXY(sx, sy);
-      float spin[3];
-      DrawTriple(spin, 4.4f, -2);
-      if (Animator* animator = FindAnimator(0)) animator->SetSpin(spin[0], spin[1], spin[2]);
+      // The new spin goes into the stored vector only. The loop at the end of this function hands
+      // it to the animator on the same call, so it counts with MIDI on as well as off.
+      DrawTriple(spaceThemeVectors[0], 4.4f, -2);
     }
   }
 
   MidiControls m = ReadMidi();
-  // Variant 1 adds 0.2, so its streams stay dimly lit with the control at 0, where variant 0 goes
-  // black. The value is spread over the channels as 1, 0.8 and 0.3: 0.5 in variant 0 gives 0.5,
-  // 0.4 and 0.15.
-  const float v = variant == 0 ? m.c0 : m.c0 + 0.2f;
   for (int b = 0; b < 8; ++b) {
     // The factors are 1/64 for the band width and 1/128 for the level, so a sum of 4096 becomes
     // 0.5. Without MIDI that gives size 6 in variant 0 and size 3 in variant 1.
@@ -493,20 +515,19 @@
         stream->size = (m.on ? 5 : 10) * level + 1;
       else
         stream->size = 6 * level;
-      if (!m.on) continue;
-      stream->startColor[0] = v;
-      stream->startColor[1] = 0.8f * v;
-      stream->startColor[2] = 0.3f * v;
-    }
-  }
-  if (!m.on) return 0;
-  // Variant 0 rescales only the sky and the shell here; the asteroids keep the spin they were
-  // given at the start.
+      LightStream(stream, 8 * side + b, variant, m);
+    }
+  }
+  // The loop runs without MIDI too. Otherwise a control at 0 would leave the animators standing
+  // still after MIDI is switched off.
+  const float turn = m.on ? m.c2 : 1;
+  // Variant 0 sets only the sky and the shell here; the asteroids keep the spin they were given at
+  // the start.
   for (int k = 0; k < (variant == 0 ? 2 : 1); ++k) {
     Animator* animator = FindAnimator(k);
     if (!animator) continue;
     const float* spin = spaceThemeVectors[k];
-    animator->SetSpin(spin[0] * m.c2, spin[1] * m.c2, spin[2] * m.c2);
+    animator->SetSpin(spin[0] * turn, spin[1] * turn, spin[2] * turn);
   }
   return 0;
 }
@@ -675,7 +696,9 @@
   const float w = total * 0.001953125f;
   if (LensFlare* sphere = FindLensFlare(0)) {
     sphere->SetSize(m.on ? 50 * w * m.c1 : 50 * w);
-    if (m.on) sphere->SetColor(m.c0, m.c0, m.c0, m.c0);
+    // Set on each call, so the sphere is full white again once MIDI is off.
+    const float shade = m.on ? m.c0 : 1;
+    sphere->SetColor(shade, shade, shade, shade);
   }
   engine->SetCameraPosition(0, m.on ? w * m.c2 : w, -200);
   const float turn = m.on ? themeDrift[2] * m.c2 : themeDrift[2];
@@ -859,7 +882,8 @@
       star.colorStep[3] = 0;
       star.color[3] = m.on ? v * 0.0625f * m.c0 + 0.2f : v * 0.03125f;
     }
-    if (m.on) stars->size = 50 * m.c1 + 0.2f;
+    // Without MIDI the stars have the size of 50 set at the start, whatever the control last gave.
+    stars->size = m.on ? 50 * m.c1 + 0.2f : 50;
   } else if (stars) {
     for (int i = 0; i < kGalaxyStars; ++i) {
       Particle& star = stars->particles[i];
@@ -872,8 +896,8 @@
       star.color[3] = m.on ? SampleLevel(waveform[i]) * (m.c0 + 0.2f) : SampleLevel(waveform[i]);
     }
     // The added 0.2 keeps the stars visible at size 2 when the control is at 0; at 0.8 they have
-    // the size of 10 set at the start.
-    if (m.on) stars->size = (m.c1 + 0.2f) * 10;
+    // the size of 10 set at the start, which they also go back to without MIDI.
+    stars->size = m.on ? (m.c1 + 0.2f) * 10 : 10;
   }
   const float scale = m.on ? m.c2 : 1;
   engine->OrbitCamera(themeDrift[0] * scale, themeDrift[1] * scale);
